A widget cannot safely react to a Lux delivery by closing itself or by switching to another call-back. If its call-back destroys the helper that is delivering, or assigns a new call-back to it, the function object that is still running is destroyed underneath it, and its captures with it. Please support both actions from inside table and raw-message call-backs, for all three helpers. The running call-back should finish intact, and later deliveries should use the new one. Unset call-backs must still swallow deliveries. It is acceptable that a call-back's own by-value mutable state no longer carries over between deliveries.

A delivery passes through two stored function objects. The manager calls the observer, which invokes FLuxDataNotifyProc or FRawMsgDataNotifyProc. That procedure leads into the helper, whose OnDataNotify or OnRawMsgDataNotify then invokes FDataNotify or FRawDataNotify. Each step tests the member and calls it in place, so for the whole delivery the code that runs lives inside a member of the observer and a member of the helper.

That is a problem as soon as the widget does something natural in its call-back. A widget that closes itself on an NTClear delivery destroys its helper, and the helper's destructor clears the observer's procedures. Both the observer's running procedure and the helper's running FDataNotify are then destroyed before they return. Calling SetDataNotify from inside the call-back has a smaller version of the same fault, because the assignment destroys the target that is executing. Any capture read after that point is a read of a dead object, so the behaviour is undefined.

The remedy is to let each step run on a copy held in its own stack frame. The empty anonymous namespace is a good home for one small template, CallDetached, which returns at once for an unset std::function, and otherwise copies it and calls the copy with the arguments it was given. The observer's two methods and the helpers' five methods all go through it. Once the copy starts, no step reads a member of the observer or helper again, so either object may be gone when the call returns.

Both layers need this. If I copied only FDataNotify, destroying the helper would still destroy the observer's procedure while control is inside it. If I copied only the observer's procedure, the widget's own captures would still vanish. I also considered moving the call-back out of the member and putting it back afterwards. That would avoid the copy, but a nested delivery would find the member empty and be swallowed, and restoring it would write into a helper that may no longer exist.

Take a news helper whose call-back resets the pointer that owns the helper and then reads a captured widget pointer, and deliver a table with NotifyType NTClear. Under the present lines the reset destroys FDataNotify, so the later read of the capture is undefined. With the copy, the capture belongs to the local object called running, and the read is valid until the call-back returns. For raw replies, suppose call-back A installs call-back B while handling serial 7. Today A is destroyed while it runs. Afterwards A finishes serial 7 and B receives serial 8, since the next delivery copies whatever the member holds by then.

There is one visible cost. A call-back that is a mutable lambda, and counts in a variable captured by value, now counts in a copy that is thrown away, so its second delivery starts from the stored value again. Captures by pointer, by reference or through a shared_ptr behave as before. Call-backs that hand data to a widget probably capture such a pointer, and I think the trade is right, but it belongs in the comment at the top so that nobody has to discover it. The extra std::function copies per delivery should be small next to the work of handling a table.

The copies protect the function objects and nothing else. The table, the TNotifyInfo and the raw data are still passed by reference and belong to the sender; TRawMsgData's stream is documented as valid for the duration of the call. Destroying a helper also releases its request object, so whether the manager tolerates that in the middle of its own notification still has to be checked on its side. The helpers are used on the main thread only, so no lock is needed.

A test should drive OnDataNotify and OnRawMsgDataNotify with a call-back that replaces itself, then read a captured string and check that it is intact, and check that the next delivery reaches the replacement. A second test should destroy the helper from its call-back during a delivery that comes through the observer, preferably under an address sanitizer. An unset call-back should also be checked to do nothing.

@@ -4,7 +4,9 @@
  * procedures call back into the helper, and gets a request object from the manager. Its methods
  * then forward to that object, reporting false, -1 or null when there is none. Incoming data goes
  * from the manager to the observer, then the helper, then the helper's FDataNotify or
- * FRawDataNotify. Each destructor clears the observer's procedures.
+ * FRawDataNotify. Each destructor clears the observer's procedures. A delivery runs on copies of the
+ * procedures and call-backs, so a call-back may replace itself or destroy its helper while it runs.
+ * State that must last from one delivery to the next belongs outside the call-back object.
  */
 #include "kdp/lux/lux_helpers.h"
 
@@ -14,18 +16,28 @@
 namespace kdp {
 namespace {
 
+// Calls a copy of `proc`; does nothing when it is unset. The copy keeps the running function and its
+// captures alive when the call replaces `proc` or destroys the object that holds it. The caller must
+// not touch that object after this returns.
+template <class Proc, class... Args>
+void CallDetached(const Proc& proc, const Args&... args) {
+  if (!proc) return;
+  const Proc running = proc;
+  running(args...);
+}
 
 }  // namespace
 
 void TKrLuxDataNotifyObserver::OnDataNotify(const std::shared_ptr<IKrLuxDataTable>& ADataTable,
                                             const TNotifyInfo& AInfo) {
-  // An unset procedure makes the notification a no-op.
-  if (FLuxDataNotifyProc) FLuxDataNotifyProc(ADataTable, AInfo);
+  // An unset procedure makes the notification a no-op. A helper destroyed during the call clears the
+  // procedure and may release this observer.
+  CallDetached(FLuxDataNotifyProc, ADataTable, AInfo);
 }
 
 void TKrLuxDataNotifyObserver::OnRawMsgDataNotify(std::int32_t AMsgSerialNum, const host::TMessageProperty& AMsgProp,
                                                   const TRawMsgData& AData) {
-  if (FRawMsgDataNotifyProc) FRawMsgDataNotifyProc(AMsgSerialNum, AMsgProp, AData);
+  CallDetached(FRawMsgDataNotifyProc, AMsgSerialNum, AMsgProp, AData);
 }
 
 // ---- TKrLuxNewsHelper ----
@@ -70,7 +82,8 @@
 }
 
 void TKrLuxNewsHelper::OnDataNotify(const std::shared_ptr<IKrLuxDataTable>& ADataTable, const TNotifyInfo& AInfo) {
-  if (FDataNotify) FDataNotify(ADataTable, AInfo);
+  // The owner may destroy this helper from its call-back, so nothing follows the call.
+  CallDetached(FDataNotify, ADataTable, AInfo);
 }
 
 // ---- TKrLuxMsgHelper ----
@@ -115,13 +128,15 @@
 }
 
 void TKrLuxMsgHelper::OnDataNotify(const std::shared_ptr<IKrLuxDataTable>& ADataTable, const TNotifyInfo& AInfo) {
-  if (FDataNotify) FDataNotify(ADataTable, AInfo);
+  // The owner may destroy this helper from its call-back, so nothing follows the call.
+  CallDetached(FDataNotify, ADataTable, AInfo);
 }
 
 void TKrLuxMsgHelper::OnRawMsgDataNotify(std::int32_t AMsgSerialNum, const host::TMessageProperty& AMsgProp,
                                          const TRawMsgData& AData) {
-  // Raw answers reach the owner with their serial, message property and data unchanged.
-  if (FRawDataNotify) FRawDataNotify(AMsgSerialNum, AMsgProp, AData);
+  // Raw answers reach the owner with their serial, message property and data unchanged. As with
+  // tables, the helper may be gone when the call returns.
+  CallDetached(FRawDataNotify, AMsgSerialNum, AMsgProp, AData);
 }
 
 // ---- TKrLuxHelper ----
@@ -184,13 +199,14 @@
 
 void TKrLuxHelper::OnDataNotify(const std::shared_ptr<IKrLuxDataTable>& ADataTable, const TNotifyInfo& AInfo) {
   // FDataNotify is the owner's hook; for TKrLuxDataProvider it is the lambda set through
-  // SetDataNotify.
-  if (FDataNotify) FDataNotify(ADataTable, AInfo);
+  // SetDataNotify. The owner may destroy this helper from it, so nothing follows the call.
+  CallDetached(FDataNotify, ADataTable, AInfo);
 }
 
 void TKrLuxHelper::OnRawMsgDataNotify(std::int32_t AMsgSerialNum, const host::TMessageProperty& AMsgProp,
                                       const TRawMsgData& AData) {
-  if (FRawDataNotify) FRawDataNotify(AMsgSerialNum, AMsgProp, AData);
+  // The same holds for the raw hook: the helper may be gone when the call returns.
+  CallDetached(FRawDataNotify, AMsgSerialNum, AMsgProp, AData);
 }
 
 }  // namespace kdp
